When the archive table is rebuilt, each row decides separately for the name, the first career and the basho whether the achievement is known. The optional index is also dereferenced far from the check that makes this safe. Please make that decision once per row, so that the secrecy rule is easy to read and hard to break. The table and the count line must show the same as today.

For each tally, `Refresh` looks up `AchievementIndex(t.code)`, combines it with `t.careers > 0` into `known`, and then tests `known` four times: once to add to `earned` and once inside each of three `setItem` calls. The rule itself is simple: a tally that is not known hides its name, first career and basho, but still shows its career count. In the present form I have to read three conditional expressions to confirm that rule, and a new detail cell could easily miss the test. `*index` is also safe only because `known` happens to include `index`, which the reader has to trace back.

I want one function to answer whether a tally is known and, if so, which entry of `kAchievements` it has. `KnownKind` returns a pointer to that entry, or `nullptr` when no career earned the achievement or its code has no entry. A pointer suits this because `kAchievements` is an inline constexpr array, so its elements outlive any call. The loop can then test the pointer in a single `if` and use `kind->name.msgid` inside it, so the optional is dereferenced right beside its own check.

I considered a small lambda that wraps `setItem` and `Cell`. It would shorten the calls, but the three conditionals would remain, and they are the real repetition. Instead, I start each row with its hidden texts, namely `「？？？」` for the name and empty strings for the first career and the basho, and let the one branch replace all three and increment `earned`. The four `setItem` calls then run unconditionally. This matters because a hidden row must still get items in its empty cells: `Cell` is what makes them selectable but not editable.

Take a tally with code `yusho`, 3 careers, first career 2, nengo 2020 and month 3. Today `known` is true, so in Japanese the row shows 初優勝, 3人, `2. ` followed by the shikona, and 2020年3月, and `earned` grows by one. With the new lines `KnownKind` returns the `yusho` entry, and the branch produces the same four texts and the same increment. For `zensho` with 0 careers, `known` is false today and the row shows 「？？？」, 0人 and two empty cells. With the new lines the pointer is null, the initial texts stand, and `earned` is unchanged.

The remaining edge case is a code without an entry but with a positive career count, say 4. It probably never comes from the store, since the tallies are meant to cover the kinds in `kAchievements`, but both forms treat it as hidden and still show 4人. A test should pin down one known row and one with zero careers, checking all four cells, that the empty cells do have items, and that the text of `Tally` counts just the known row as earned.

@@ -28,6 +28,13 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The entry of kAchievements for a tally that counts as known: some career earned it and its code
+// has an entry. nullptr for any other tally.
+const AchievementKind* KnownKind(const AchievementTally& t) {
+    const auto index = AchievementIndex(t.code);
+    return t.careers > 0 && index ? &kAchievements[*index] : nullptr;
 }
 
 }  // namespace
@@ -64,23 +71,23 @@
     int earned = 0;
     for (int row = 0; row < static_cast<int>(tallies.size()); ++row) {
         const AchievementTally& t = tallies[static_cast<size_t>(row)];
-        const auto index = AchievementIndex(t.code);
-        // A tally counts as known only when some career earned it and its code has an entry in
-        // kAchievements. Otherwise the name, first career and basho stay hidden, but the career
-        // count is still shown.
-        const bool known = t.careers > 0 && index;
-        earned += known ? 1 : 0;
-        AchievementsTable->setItem(
-            row, kName, Cell(known ? Tr(kAchievements[*index].name.msgid) : Tr("「？？？」")));
+        // The name, first career and basho stay hidden unless the tally is known, but the career
+        // count is always shown.
+        QString name = Tr("「？？？」");
+        QString first;
+        QString basho;
+        if (const AchievementKind* kind = KnownKind(t)) {
+            ++earned;
+            name = Tr(kind->name.msgid);
+            first = QStringLiteral("%1. ").arg(t.firstCareer) + RecordName(t.shikona);
+            basho = BashoName(t.nengo, t.month);
+        }
+        AchievementsTable->setItem(row, kName, Cell(name));
         AchievementsTable->setItem(
             row, kCareers,
             Cell(TrFormat("{count}人", {{"count", std::to_string(t.careers)}}), Qt::AlignRight));
-        AchievementsTable->setItem(
-            row, kFirst,
-            Cell(known ? QStringLiteral("%1. ").arg(t.firstCareer) + RecordName(t.shikona)
-                       : QString()));
-        AchievementsTable->setItem(row, kBasho,
-                                   Cell(known ? BashoName(t.nengo, t.month) : QString()));
+        AchievementsTable->setItem(row, kFirst, Cell(first));
+        AchievementsTable->setItem(row, kBasho, Cell(basho));
     }
     // count covers all tallies and earned only the known ones, so 12 tallies with 5 known give
     // count 12 and earned 5.
